The command-line tests for the fabrication set compare the files with the core's own for the extent and work-surface outlines, but not for the board outline, which is the default. A wrong outline there would go unnoticed and a board would be cut wrongly. Cover it with a rectangle drawn on the drilling plan, by default and on request, and without one, using a chosen margin.

The comparison at the end of the options test sets `o.Contour` to `ContourFabrication::Etendue` with `MargeContourMm` at 3, then checks each file in folder `d` against the bytes from `FabriqueJeu`. `ContourFabrication::Carte` needs the same treatment, because `OptionsFabrication` starts from it and it is therefore what a user gets without asking. It also has two behaviours. It takes the rectangle drawn on the drilling plan when there is one, and otherwise the extent of the elements plus the margin. A single board can only exercise one of them.

The two circuits I need already exist. `CarteComplete` draws a rectangle on the drilling plan, and `CarteSimpleFace` has only pads and tracks. For the first I run the tool once with no outline option and once with `--contour carte`, and both folders must match the same core set. That pins the default and the spelled-out value separately. For the second I pass `--contour carte --marge-contour 2,5`, so the margin matters and differs from the core's default of 1.0. The decimal comma is deliberate, and 2.5 is exact in a `double`, so the expected option is unambiguous.

The new cases need the same loop three more times, so I move it into a fixture method, `CommeLeCoeur`, next to `RendSansAvertissement`, and let the options test call it too. Copying the loop would be shorter to think about, but it has a weakness I do not want to multiply: if `FabriqueJeu` returns no file, the loop body does not run and nothing is compared. The method first asserts that `jeu.Fichiers` is not empty and prints `jeu.Erreur` if it is. For a set refused by the core, the present loop makes zero comparisons and raises no failure, whereas the method fails with the core's message. For a normal set the byte comparison and the gerbv rendering are the same as before, and the trace now names the folder as well as the file.

Take `simple.CIX` with `--contour carte --marge-contour 2,5`. The present comparison would only notice a fault in the extent mode at 3 mm, so a tool that ignored the margin in `Carte` mode would pass it. With the new case the expected set is built with `MargeContourMm` at 2.5, and an outline made with 1.0 would give different bytes. Likewise, if the tool's default became the work surface, the folder `defaut` would no longer match a set built with `ContourFabrication::Carte`.

Each run gets its own folder, because `RendSansAvertissement` leaves a picture beside every layer it draws, and a second run into the same folder would start among those. All runs use `kEpoque`, since `Options()` carries the matching date and the comparison is on whole files. `o.Base` has to become `simple` for the second board, as in the options test, because layer names follow the circuit's name. The tool itself needs no change.

@@ -74,6 +74,16 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) allumes += qGray(image.pixel(x, y)) > 128;
     EXPECT_GT(allumes, 0) << fichier << " : image vide";
+  }
+
+  // The folder holds every file of the core's set, byte for byte, and gerbv reads its layers.
+  void CommeLeCoeur(const std::string& dossier, const JeuFabrication& jeu) const {
+    ASSERT_FALSE(jeu.Fichiers.empty()) << jeu.Erreur;
+    for (const FichierFabrication& f : jeu.Fichiers) {
+      SCOPED_TRACE(dossier + "/" + f.Nom);
+      EXPECT_EQ(Lit(Chemin(dossier) / f.Nom), f.Octets);
+      if (EstCouche(f.Nom)) RendSansAvertissement(Chemin(dossier) / f.Nom);
+    }
   }
 };
 
@@ -129,11 +139,31 @@
   o.Contour = ContourFabrication::Etendue;
   o.MargeContourMm = 3;
   o.Pastilles = StylePastilles::Circulaires;
-  for (const FichierFabrication& f : FabriqueJeu(Ouvert(octets), o).Fichiers) {
-    SCOPED_TRACE(f.Nom);
-    EXPECT_EQ(Lit(Chemin("d") / f.Nom), f.Octets);
-    if (EstCouche(f.Nom)) RendSansAvertissement(Chemin("d") / f.Nom);
-  }
+  CommeLeCoeur("d", FabriqueJeu(Ouvert(octets), o));
+}
+
+// The board's outline, taken when none is asked: the rectangle of the drilling plan, or without
+// one the extent of the elements plus the margin.
+TEST_F(CliFabrication, ContourCarteTraceOuEtendue) {
+  ASSERT_EQ(Shell("command -v gerbv >/dev/null"), 0);
+  const std::vector<uint8_t> trace = FichierCircuit(fabrication::CarteComplete());
+  const std::vector<uint8_t> simple = FichierCircuit(fabrication::CarteSimpleFace());
+  Ecrit(Chemin("carte.CIX"), trace);
+  Ecrit(Chemin("simple.CIX"), simple);
+  OptionsFabrication o = Options();
+  o.Contour = ContourFabrication::Carte;
+  Resultat r = Lance("fabrication carte.CIX defaut", kEpoque);
+  ASSERT_EQ(r.code, 0) << r.erreur;
+  CommeLeCoeur("defaut", FabriqueJeu(Ouvert(trace), o));
+  r = Lance("fabrication carte.CIX demande --contour carte", kEpoque);
+  ASSERT_EQ(r.code, 0) << r.erreur;
+  CommeLeCoeur("demande", FabriqueJeu(Ouvert(trace), o));
+
+  r = Lance("fabrication simple.CIX sans --contour carte --marge-contour 2,5", kEpoque);
+  ASSERT_EQ(r.code, 0) << r.erreur;
+  o.Base = "simple";
+  o.MargeContourMm = 2.5;
+  CommeLeCoeur("sans", FabriqueJeu(Ouvert(simple), o));
 }
 
 // What the board house would make wrong is said on stderr, and the set written all the same.
